The "Save As..." tests leave some promises unchecked. The only source longer than one read piece is used for saves that must fail, so nothing shows that a long file is converted whole. Each kind of failure is also checked for different things: some for the caption and icon, some for the cursor, some for the text alone. Please cover files around the piece size, hold every refused save to the same warning, and check that a failed save to a file name can be repeated successfully. Also cover choosing again after answering "No" to replacing a file.

The command promises a converted copy of the whole current file, or a warning and no change when the copy cannot be made. The tests touch both halves of that promise, but unevenly. On the success side they say little about length. On the failure side, what gets checked depends on which test a failure happens to belong to. I want both halves to be held to one standard.

The length gap comes first. The destination test writes a source of 61447 bytes, which is three pieces of 20480 bytes plus 7, and every save it makes from that source runs under an injected fault or aims at a folder. So the long source only ever proves that nothing is left behind. If the conversion dropped a byte where two pieces meet, or skipped the short last piece, that test would still pass.

ChunkSize is declared in uFileRourtin.h, which is already included, so the lengths can be written in terms of it. I take 0, 1, ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize and 3 * ChunkSize + 7. These cover an empty file, a single byte, both sides of the first boundary, a file that ends exactly on a boundary, and a file with a short tail. If the copy path uses another buffer size internally, the lengths are still valid inputs with the same expected result.

The expected bytes need no second implementation of the conversion. With NAFITHA picked, F4 E0 AB AC becomes DF CA C7 C8, and each byte is converted by itself. The expected copy is therefore the converted pattern repeated to the same length. For 20481 bytes the source ends with F4 at index 20480, because that index is a multiple of four, so the copy must end with DF. For 61447 bytes the last source byte is AB and the last copied byte must be C7.

I write every length to a source file of its own instead of rewriting one name. That way the result cannot depend on how the window treats a file that changed on disk since it was read, which is a different subject. The destination keeps one name and is replaced each round, so a longer old copy could never hide a shorter new one: the comparison is of the entire contents.

On the failure side, the link test checks the text, the caption and the flags. The destination test checks the text and the cursor. The test for a missing or locked source checks only the text. A warning with the wrong icon for a full disk would therefore pass, and so would a wait cursor left up while the window refuses to overwrite its own source. I gather the count, caption, icon, reading direction and cursor into one check that every left-to-right failure goes through.

The dangling and looping links need separate treatment, because their text checks deliberately leave room between the quoted name and the reason. For that reason the shared check is split in two: one part covers everything except the text, and the other adds the exact text on top. The links use the first part and keep their own prefix and suffix checks. Forcing exact equality there would claim more than the test currently knows.

A failed save should also leave the window alone. I take a small snapshot of the current file name, the text shown, the picked page and the caption just before the save and compare it afterwards. I do this for refused links, destination failures, a locked source and a cancelled dialog. For the deleted source I leave it out, since what the window should show of a file that has vanished is a separate question.

The table of faults has one case over an existing copy, and that case fails only after 30000 bytes. Being refused at creation with an old copy in place is a different moment, and so is a disk that is full from the first byte. I include EACCES and EROFS over an old copy, and ENOSPC with WriteAfterBytes at 0, both with and without an old copy. According to the description of FileFaults, a zero errno switches a fault off, while a zero byte count means that the very first write fails.

After each fault is lifted, the same save runs again from the same window. With the full disk over an old copy, the present lines stop once the old file still reads "old" and the warning text matches. Under the new lines the second save must then turn those three bytes into 61447 converted ones without any message. That catches state left over from the failure. The source is reopened for each case, so that one case's successful save cannot influence the next.

The comment above that source calls 61447 the number of copies of KitabNafitha, but Repeat counts bytes, so I correct it. The folder check gets the shared warning and the snapshot too, and I put a name inside a missing folder beside it. I do not know the exact reason worded for a missing folder, so there I pin only the fixed prefix, the look of the warning and the unchanged folder contents.

The SaveAs helper always answers yes to replacing, and nobody sees whether it was asked. Recording the names it is asked about lets the tests say that a new name raises no question, that an existing file raises exactly one, and that a folder raises none. This matches the contract that CommonDialogs.h states for the save dialog. The helper's return value stays as it is, so the checks on the proposed name and filters are not disturbed.

Answering "No" also deserves its continuation. The existing replace test cancels the second dialog, so no test shows what happens when the user goes on to choose something. I cover two continuations: another name, which must be written while the first file keeps its old bytes, and the same name again, which must raise the question a second time and replace the file after "Yes". A third showing of the dialog is answered with Cancel, so a fault there cannot loop forever.

Two small points finish the work. With no current file, an emptiness check on the copy may not distinguish an empty file from a missing one, depending on how ReadBytes treats a missing name, so I also require the folder to contain exactly that one entry. For the locked source, the handle gets a scope of its own. Once it closes, the same window must be able to make the copy, which is a plain copy of the four bytes because no page has been picked.

@@ -61,10 +61,64 @@
         // Always answering yes lets a destination left by an earlier round be overwritten. No
         // replace question reaches messages, unlike the replace test below, which sets no
         // replaceFile.
-        responder.replaceFile = [](const QString&) { return true; };
+        replaceAsked.clear();
+        responder.replaceFile = [&](const QString& name) {
+            replaceAsked.push_back(name);
+            return true;
+        };
         const ScopedDialogResponder scope(responder);
         w.mnuSaveAs->trigger();
         return asked;
+    }
+
+    // The existing files the last SaveAs was asked about replacing, in order.
+    QStringList replaceAsked;
+
+    // KitabNafitha converted with NAFITHA picked.
+    inline static const std::vector<std::uint8_t> KitabWindows = {0xDF, 0xCA, 0xC7, 0xC8};
+
+    // What the window shows of the current file.
+    struct WindowState {
+        QString fileName;
+        QString text;
+        int page = 0;
+        QString caption;
+    };
+
+    WindowState StateNow() const
+    {
+        return {w.FFileName, w.txt->text(), w.cmpCodePage->currentIndex(), w.windowTitle()};
+    }
+
+    // A save that was refused, failed or cancelled changes nothing the window shows.
+    void ExpectWindowAsBefore(const WindowState& before) const
+    {
+        const WindowState now = StateNow();
+        EXPECT_EQ(now.fileName, before.fileName);
+        // Not EXPECT_EQ: a failure would print the whole text twice.
+        EXPECT_TRUE(now.text == before.text) << "the text shown has changed";
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.caption, before.caption);
+    }
+
+    // One message was shown, and it looks like a warning of a left-to-right window.
+    void ExpectOneWarning() const
+    {
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        const ShownMessage& warning = messages.Shown[0];
+        EXPECT_EQ(warning.Caption, QStringLiteral("Warning"));
+        // The mask keeps the warning icon and the right-to-left flag. In a left-to-right window
+        // only the icon may be set.
+        EXPECT_EQ(warning.Flags & (MB_ICONWARNING | MB_RTLREADING), MB_ICONWARNING);
+        // The warning must not be shown with the busy cursor still up.
+        EXPECT_FALSE(warning.HourGlass);
+    }
+
+    // The same, with exactly this text.
+    void ExpectWarning(const QString& dest, const char* reason) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning());
+        EXPECT_EQ(messages.Shown[0].Text, CannotSave(dest, reason));
     }
 
     static QString CannotSave(const QString& dest, const char* reason)
@@ -108,7 +162,9 @@
 
         // From the second round on, w_kitab.txt already exists and is replaced through the
         // responder's yes.
+        const bool copyThere = std::filesystem::exists(dir / "w_kitab.txt");
         const FileDialogRequest asked = SaveAs(proposed);
+        EXPECT_EQ(replaceAsked, copyThere ? QStringList{proposed} : QStringList{});
         EXPECT_EQ(asked.fileName, proposed);
         EXPECT_EQ(asked.nameFilters, QStringList({"Text Files (*.txt)", "All Files (*)"}));
         EXPECT_EQ(ReadBytes(dir / "w_kitab.txt"), c.copy);
@@ -124,6 +180,32 @@
     EXPECT_TRUE(messages.Shown.empty());
     // Only the source and the one copy remain, so no temporary file is left behind by any round.
     EXPECT_EQ(EntriesIn(dir.path()), (std::set<std::string>{"kitab.txt", "w_kitab.txt"}));
+}
+
+// Files are read and converted in pieces: no byte is lost, doubled or left
+// unconverted where two pieces meet or at the end of the file.
+TEST_F(SaveAsTest, TheWholeFileIsConvertedWhateverItsLength)
+{
+    const std::size_t lengths[] = {0, 1, ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize, 3 * ChunkSize + 7};
+    const QString dest = Path(dir / "copy.txt");
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A source of its own for each length, so no round opens a file that changed on disk.
+        const std::string name = "long" + std::to_string(length) + ".txt";
+        const std::vector<std::uint8_t> bytes = Repeat(KitabNafitha, length);
+        w.OpenFile(Write(name, bytes));
+        Pick(NAFITHA);
+
+        messages.Shown.clear();
+        SaveAs(dest);
+        // Every byte is converted by itself, so the copy is the converted pattern cut at the same
+        // length.
+        EXPECT_EQ(ReadBytes(dir / "copy.txt"), Repeat(KitabWindows, length));
+        EXPECT_EQ(ReadBytes(dir / name), bytes);
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+    // One source for each length and the one copy: no temporary file.
+    EXPECT_EQ(EntriesIn(dir.path()).size(), std::size(lengths) + 1);
 }
 
 TEST_F(SaveAsTest, TheCurrentFileItselfOrALinkToItIsNeverWritten)
@@ -142,15 +224,12 @@
     for (const QString& dest : {source, Path(dir / "hard.txt"), Path(dir / "soft.txt")}) {
         SCOPED_TRACE(dest.toStdString());
         messages.Shown.clear();
+        const WindowState shown = StateNow();
         SaveAs(dest);
         EXPECT_EQ(ReadBytes(dir / "kitab.txt"), KitabNafitha);
         EXPECT_EQ(EntriesIn(dir.path()), before);
-        ASSERT_EQ(messages.Shown.size(), 1u);
-        EXPECT_EQ(messages.Shown[0].Text, CannotSave(dest, "It is the file being converted."));
-        EXPECT_EQ(messages.Shown[0].Caption, QStringLiteral("Warning"));
-        // The mask keeps the warning icon and the right-to-left flag. In a left-to-right window
-        // only the icon may be set.
-        EXPECT_EQ(messages.Shown[0].Flags & (MB_ICONWARNING | MB_RTLREADING), MB_ICONWARNING);
+        ExpectWarning(dest, "It is the file being converted.");
+        ExpectWindowAsBefore(shown);
     }
 
     // In a right-to-left window the warning reads right to left.
@@ -171,23 +250,30 @@
         bool destExisted;
         const char* reason;
     };
-    // The reason a user sees for each injected errno. The last two cases inject the same fault,
-    // once with no destination and once over an existing one.
+    // The reason a user sees for each injected errno. A fault is injected once with no
+    // destination and, where an old copy could suffer from it, once over an existing one.
     const Case cases[] = {
         {"refused create", {EACCES, 0, 0}, false, "You do not have permission for it."},
+        {"refused create over an old copy", {EACCES, 0, 0}, true, "You do not have permission for it."},
         {"read-only disk", {EROFS, 0, 0}, false, "The disk is read-only."},
+        {"read-only disk over an old copy", {EROFS, 0, 0}, true, "The disk is read-only."},
         {"name too long", {ENAMETOOLONG, 0, 0}, false, "The name is too long."},
+        {"full from the first byte", {0, ENOSPC, 0}, false, "There is no space left on the disk."},
+        {"full from the first byte over an old copy", {0, ENOSPC, 0}, true, "There is no space left on the disk."},
         {"full disk", {0, ENOSPC, 30000}, false, "There is no space left on the disk."},
         {"full disk over an old copy", {0, ENOSPC, 30000}, true, "There is no space left on the disk."},
     };
-    // 3 * 20480 + 7 = 61447 copies of KitabNafitha, so the source is far larger than a single
-    // sample.
-    const QString source = Write("long.txt", Repeat(KitabNafitha, 3 * 20480 + 7));
+    // 61447 bytes of KitabNafitha repeated: three whole pieces and a short one, so a disk can
+    // fill up in the middle of the copy.
+    const std::vector<std::uint8_t> bytes = Repeat(KitabNafitha, 3 * ChunkSize + 7);
+    const QString source = Write("long.txt", bytes);
     const QString dest = Path(dir / "w_long.txt");
-    w.OpenFile(source);
-    Pick(NAFITHA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Opened anew for each case, which ends with a successful save.
+        w.OpenFile(source);
+        Pick(NAFITHA);
+        const WindowState shown = StateNow();
         // Removing a missing file returns false without throwing, so each case starts without the
         // destination unless destExisted writes one.
         std::filesystem::remove(dir / "w_long.txt");
@@ -207,18 +293,41 @@
             // file.
             EXPECT_EQ(ReadBytes(dir / "w_long.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
         }
-        ASSERT_EQ(messages.Shown.size(), 1u);
-        EXPECT_EQ(messages.Shown[0].Text, CannotSave(dest, c.reason));
-        // The warning must not be shown with the busy cursor still up.
-        EXPECT_FALSE(messages.Shown[0].HourGlass);
-    }
-
-    // A folder picked as the destination.
+        EXPECT_EQ(replaceAsked, c.destExisted ? QStringList{dest} : QStringList{});
+        ExpectWarning(dest, c.reason);
+        ExpectWindowAsBefore(shown);
+        EXPECT_EQ(ReadBytes(dir / "long.txt"), bytes);
+
+        // With the fault gone, the same window writes the whole copy under the same name.
+        messages.Shown.clear();
+        SaveAs(dest);
+        EXPECT_EQ(ReadBytes(dir / "w_long.txt"), Repeat(KitabWindows, bytes.size()));
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+
+    w.OpenFile(source);
+    Pick(NAFITHA);
+    const WindowState shown = StateNow();
+    const auto before = EntriesIn(dir.path());
+
+    // The folder itself as the destination, which exists but cannot be written as a file. It is
+    // no file to replace, so there is no question about it.
+    const QString folder = Path(dir.path());
     messages.Shown.clear();
-    // The folder itself as the destination, which exists but cannot be written as a file.
-    SaveAs(Path(dir.path()));
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].Text, CannotSave(Path(dir.path()), "It is a folder."));
+    SaveAs(folder);
+    EXPECT_EQ(replaceAsked, QStringList{});
+    ExpectWarning(folder, "It is a folder.");
+    ExpectWindowAsBefore(shown);
+    EXPECT_EQ(EntriesIn(dir.path()), before);
+
+    // A name in a folder that is not there; the folder is not made for it.
+    const QString lost = Path(dir / "nowhere/w_long.txt");
+    messages.Shown.clear();
+    SaveAs(lost);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning());
+    EXPECT_TRUE(messages.Shown[0].Text.startsWith(CannotSave(lost, ""))) << messages.Shown[0].Text.toStdString();
+    ExpectWindowAsBefore(shown);
+    EXPECT_EQ(EntriesIn(dir.path()), before);
 }
 
 // Writing would replace the link by a plain file: refused, as cp does.
@@ -235,8 +344,10 @@
         SCOPED_TRACE(link);
         messages.Shown.clear();
         const QString dest = Path(dir / link);
+        const WindowState shown = StateNow();
         SaveAs(dest);
-        ASSERT_EQ(messages.Shown.size(), 1u);
+        ExpectWindowAsBefore(shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning());
         // The prefix and the suffix are checked apart, which leaves room for any text between the
         // quoted name and the reason.
         EXPECT_TRUE(messages.Shown[0].Text.startsWith(CannotSave(dest, ""))) << messages.Shown[0].Text.toStdString();
@@ -257,17 +368,27 @@
     // The window still holds the name of a file that no longer exists.
     std::filesystem::remove(dir / "deleted.txt");
     SaveAs(dest);
-
+    ExpectWarning(dest, "The file being converted cannot be read.");
+
+    messages.Shown.clear();
     w.OpenFile(locked);
-    const FileHandle holder = OpenForReading(locked.toStdString());   // another program has it open
-    ASSERT_TRUE(holder.IsOpen());
-    SaveAs(dest);
-
-    ASSERT_EQ(messages.Shown.size(), 2u);
-    for (const ShownMessage& m : messages.Shown)
-        EXPECT_EQ(m.Text, CannotSave(dest, "The file being converted cannot be read."));
+    const WindowState shown = StateNow();
+    {
+        const FileHandle holder = OpenForReading(locked.toStdString());   // another program has it open
+        ASSERT_TRUE(holder.IsOpen());
+        SaveAs(dest);
+    }
+    ExpectWarning(dest, "The file being converted cannot be read.");
+    ExpectWindowAsBefore(shown);
     // deleted.txt is gone and copy.txt was never created by either attempt.
     EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{"locked.txt"});
+
+    // Once the other program has closed the file, the same window makes the copy. No page was
+    // picked, so nothing is converted.
+    messages.Shown.clear();
+    SaveAs(dest);
+    EXPECT_EQ(ReadBytes(dir / "copy.txt"), KitabNafitha);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(SaveAsTest, WithNoCurrentFileAnEmptyFileIsCreated)
@@ -276,6 +397,9 @@
     const FileDialogRequest asked = SaveAs(dest);
     // With nothing open, the proposed name is the bare prefix, with no folder.
     EXPECT_EQ(asked.fileName, QStringLiteral("w_"));
+    EXPECT_EQ(replaceAsked, QStringList{});
+    // The file is really there, and nothing else is.
+    EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{"empty.txt"});
     EXPECT_TRUE(ReadBytes(dir / "empty.txt").empty());
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -367,13 +491,58 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+// After "No" the dialog's next answer counts: another name is written and the
+// first file kept; the same name is asked about again.
+TEST_F(SaveAsTest, AfterNoTheNextChoiceIsTheOneWritten)
+{
+    const QString source = Write("kitab.txt", KitabNafitha);
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const char* second : {"other.txt", "there.txt"}) {
+        SCOPED_TRACE(second);
+        w.OpenFile(source);
+        Pick(NAFITHA);
+        const QString first = Write("there.txt", old);
+        const QString next = Path(dir / second);
+        const bool sameName = next == first;
+        QStringList proposed;
+        QStringList questions;
+        DialogResponder responder;
+        responder.saveFile = [&](const FileDialogRequest& request) -> std::optional<QString> {
+            proposed.push_back(request.fileName);
+            if (proposed.size() > 2)
+                return std::nullopt;   // Cancel, so that a fault cannot go on forever
+            return proposed.size() == 1 ? first : next;
+        };
+        // "No" to the first question, "Yes" to any later one.
+        responder.replaceFile = [&](const QString& name) {
+            questions.push_back(name);
+            return questions.size() > 1;
+        };
+        const ScopedDialogResponder scope(responder);
+        messages.Shown.clear();
+        w.mnuSaveAs->trigger();
+
+        EXPECT_EQ(proposed, QStringList({Path(dir / "w_kitab.txt"), first}));
+        EXPECT_EQ(questions, sameName ? QStringList({first, first}) : QStringList{first});
+        EXPECT_EQ(ReadBytes(dir / "there.txt"), sameName ? KitabWindows : old);
+        EXPECT_EQ(ReadBytes(dir / second), KitabWindows);
+        EXPECT_EQ(ReadBytes(dir / "kitab.txt"), KitabNafitha);
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+    // The proposed w_kitab.txt was never chosen, so it was never made.
+    EXPECT_EQ(EntriesIn(dir.path()), (std::set<std::string>{"kitab.txt", "other.txt", "there.txt"}));
+}
+
 TEST_F(SaveAsTest, CancellingTheDialogWritesNothing)
 {
     w.OpenFile(Write("kitab.txt", KitabNafitha));
     DialogResponder responder;
     responder.saveFile = [](const FileDialogRequest&) -> std::optional<QString> { return std::nullopt; };
     const ScopedDialogResponder scope(responder);
+    const WindowState shown = StateNow();
     w.mnuSaveAs->trigger();
+    ExpectWindowAsBefore(shown);
+    EXPECT_EQ(ReadBytes(dir / "kitab.txt"), KitabNafitha);
     EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{"kitab.txt"});
     EXPECT_TRUE(messages.Shown.empty());
 }
